When any check in the SILK encoder fuzz target fails, the process aborts without a word, so a crash log does not tell which promise was broken. Each failed check should first state on stderr what went wrong, with the number that matters, such as the decoder's error code.

Each check in this target goes through Require, which takes a bool and calls std::abort when it is false. By then the reason is gone: a SilkDecode error, a wrong frame count, a synthesis mismatch, a bad payload length and a write past the room all end in the same silent abort. The SilkDecode result is also compared with 0 inside the call to Require, so the actual code is lost, although it separates quite different faults: -12 is a damaged payload, while -13 is an output buffer with no room for a frame.

I let Require take a short description and one int, and print both to stderr before it aborts. Turning Require into a macro that prints the text of its condition would need fewer words at the calls, but it would show only the expression and not the value behind it. For a decoder failure the value is the useful part. One int is enough for all five checks: the status, the number of frames decoded, the internal rate in kHz, the payload length, or the offset of the overwritten byte. The description says which of these the number is, or makes it plain.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. Passing inputs print nothing, which matters in a loop that runs this often. The guard loop stops at the first changed byte, so the offset it prints is the lowest one at or after room. It has to be cast from size_t to int, which is safe because the payload vector is only 16 bytes longer than room.

Suppose SilkDecode returns -12 for a packet. At present the process just aborts; with the new lines it first prints "silk_encoder_fuzz: SilkDecode failed with status: -12". If room is 5 and SilkEncode reports 9 bytes, the output is "silk_encoder_fuzz: payload length outside its room: 9". A separate test is hardly worthwhile here, but forcing one condition to false by hand is a quick way to confirm that the message appears before the abort.

@@ -6,6 +6,7 @@
 // frames the packet length promises; when the caller's rate is the internal
 // rate, a packet is one frame and no packet was left out (refused, or held
 // back by DTX), the decoder's synthesis equals the encoder's local decode.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,12 @@
 const int32_t kApiRates[8] = {8000, 12000, 16000, 24000, 32000, 44100, 48000, 11025};
 const int32_t kInternalRates[5] = {8000, 12000, 16000, 24000, 11000};
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless the condition holds, after telling on stderr what failed and
+// the value that shows it.
+void Require(bool condition, const char* failure, int value) {
+  if (condition) return;
+  std::fprintf(stderr, "silk_encoder_fuzz: %s: %d\n", failure, value);
+  std::abort();
 }
 
 // Checks one packet: it decodes whole and, where comparable, sample for
@@ -31,14 +36,16 @@
   do {
     int16_t out[960];
     int16_t count = 960;
-    Require(SilkDecode(dec, control, payload, static_cast<size_t>(bytes), out, &count) == 0);
+    const int status = SilkDecode(dec, control, payload, static_cast<size_t>(bytes), out, &count);
+    Require(status == 0, "SilkDecode failed with status", status);
     ++frames;
   } while (control->moreFrames == 1);
-  Require(frames == enc.packetMs / 20);
+  Require(frames == enc.packetMs / 20, "wrong number of frames decoded", frames);
   if (inStep && frames == 1 && dec->rateKhz == enc.internalKhz &&
       enc.apiRateHz == 1000 * enc.internalKhz)
     Require(std::memcmp(dec->outputHistory, enc.quantizer.outHistory,
-                        static_cast<size_t>(enc.frameLength) * sizeof(int16_t)) == 0);
+                        static_cast<size_t>(enc.frameLength) * sizeof(int16_t)) == 0,
+            "synthesis differs from the local decode at internal kHz", enc.internalKhz);
 }
 
 }  // namespace
@@ -69,8 +76,9 @@
     int16_t bytes = static_cast<int16_t>(room);
     const int status =
         SilkEncode(enc, &control, &pcm[at], static_cast<int>(call), payload.data(), &bytes);
-    Require(bytes >= 0 && bytes <= room);
-    for (size_t i = static_cast<size_t>(room); i < payload.size(); ++i) Require(payload[i] == 0xA5);
+    Require(bytes >= 0 && bytes <= room, "payload length outside its room", bytes);
+    for (size_t i = static_cast<size_t>(room); i < payload.size(); ++i)
+      Require(payload[i] == 0xA5, "write past the payload room at offset", static_cast<int>(i));
     inStep = inStep && status == 0 && (bytes > 0 || enc->framesInPacket > 0);
     if (status == 0 && bytes > 0)
       CheckPacket(dec, &decControl, *enc, payload.data(), bytes, inStep);
